The share rights tests say little about the exported worker that sets the FTP or Samba right. Called directly, its request is checked for a single right, and its refusals are checked by the returned value and, for invalid rights, the absence of a request. The no-fault check after successful changes also runs once the fault log has been emptied, so it cannot fail. We want the worker held to the same requests as the Java entry, success shown to record no fault, and a refusal's request and faults pinned for both. Otherwise a regression in the worker could pass unnoticed.

There are two ways to change a share's right: the Java entry, which the fixture's Set calls, and the worker behind it, which is reached through stService.pfnSetWorker. The worker is exported, so its behaviour matters on its own and not only as a step inside the Java entry. The present tests describe the Java entry well and the worker only in passing.

In the successful cases, the worker is called directly once, with 0xABCDEF01 and value 5. Rights 1, 2 and 3 with their own values, right 0 with value -1, and the low-byte inputs 256 and -254 all go through Set alone. If the Java entry adjusted an argument that the worker should have handled itself, those cases would still pass.

The fault check in EachRightIsSentInItsWords has a more serious weakness. It stands at the end of the test, after the last ExpectAsked. The fixture's ExpectAsked compares the requests and then clears the platform's records, and the fault log is one of those records. The check therefore always looks at an empty log.

Take right 1 with value 7 and suppose that a successful change wrongly recorded a fault. Under the present lines, Set returns 0, the request matches, ExpectAsked discards the fault, and the final EXPECT_TRUE passes. With the check placed between the call and ExpectAsked, the same fault fails the test and is tied to the right that caused it. The right-zero and low-byte tests have no fault check at all today, so they gain one as well.

I put this sequence in one fixture helper, ExpectBothSend, which takes the right, the value and the expected request. It calls the Java entry, checks the result and the empty fault log, and only then calls ExpectAsked; after that it does the same for the worker. I could repeat the extra lines in each test, but the order of the two checks is exactly what went wrong here, and a single helper keeps it right. The expected words stay written out in each test, so a reader still sees 1, 7, 1, 0, 0x0F next to the right that produces them.

The two calls are checked one after the other instead of being collected into one list of two requests. The expected sender id is that of a first call, and ExpectAsked also resets the bridge between calls. Comparing after each call lets both use the same SetRpc expectation, and it also shows which of the two functions is at fault when one differs.

The helper takes jint parameters because that is what the Java entry receives, and it converts them to uint32_t explicitly for the worker. So -254 reaches the worker as 0xFFFFFF02, whose low byte is 2, and the request must be 1, 5, 0, 1, 0x0F. The value 0xABCDEF01 needs a cast to jint at the call. The rest of the tests already rely on C++20, where that conversion is defined and keeps the bit pattern, so the Java entry sees the same low byte, 1. A SCOPED_TRACE with the right tells failures from different calls apart.

For invalid rights, the present loop checks three faults after Set and then calls the worker without clearing the records, looking only at its result and at the absence of a request. I clear the records before the direct call, so that what follows belongs to the worker alone. For right 0x104 with value 9, the worker must return kMinusOne and record two faults in its own file, one with 4 and one with 0x104 and 9. The third fault, in the config file, comes from the Java entry.

I also compare the whole list of codes in that loop: three times kMinusOne through the entry and twice through the worker. Without this, an extra fault with other arguments would go unnoticed, because Recorded counts only the records that match the given file, code and numbers. Together with the counts for the worker file, a total of two also rules out a config-file fault from the direct call. The present comment says that every refusal records three faults, which is true only of the Java entry, so it has to distinguish the two functions.

The case where the service itself refuses has a similar gap. Right 3 with value 8 through Set gives -1 and the codes kRefused and kMinusOne, but the test never looks at what was sent. The direct call with right 0 is checked by its result alone. I add the request for both: 1, 8, 1, 1, 0x0F for right 3, and 0, 8, 0, 0, 0x03 for right 0. Because ExpectAsked accepts exactly the listed requests, this also pins that a refused change is asked once and not repeated.

After the direct call, the fault log must hold kRefused alone, recorded in the worker file with the RPC id. That follows from the present expectations: the entry's kMinusOne is recorded in the config file, which leaves kRefused as the worker's contribution. ExpectAsked, placed after the entry's fault checks, gives the worker an empty log to start from. The scripted refusal should survive that clearing, since it belongs to the platform's script and not to its records.

None of this needs a change to the bridge or to the shared fixture, and no existing expectation is weakened. The fault check moves to where it can fail, and the return values, requests and fault counts asserted today remain. Since ShareRightTest is instantiated for FTP and for Samba, each new expectation applies to both services without separate cases. The comments that mention Set or the worker for a particular input need to change too, because those inputs now go through both functions.

@@ -66,65 +66,89 @@
     WantedRpc SetRpc(const std::string &sRequest) const {
         return ProxyRpc(stService.uiSet, sRequest);
     }
+
+    // Sets the right through the Java entry and then through the worker itself. Both must return 0,
+    // record no fault and send exactly this request. The faults are checked before ExpectAsked,
+    // because that clears the records.
+    void ExpectBothSend(jint iRight, jint iValue, const std::string &sRequest) {
+        SCOPED_TRACE("right " + std::to_string(iRight));
+        EXPECT_EQ(Set(iRight, iValue), 0);
+        EXPECT_TRUE(stPlatform.astFaults.empty());
+        ExpectAsked({SetRpc(sRequest)});
+
+        const auto uiRight = static_cast<uint32_t>(iRight);
+        const auto uiValue = static_cast<uint32_t>(iValue);
+        EXPECT_EQ(stService.pfnSetWorker(uiRight, uiValue), 0u);
+        EXPECT_TRUE(stPlatform.astFaults.empty());
+        ExpectAsked({SetRpc(sRequest)});
+    }
 };
 
 // The request is five words: 1 for a right from 1 to 3, the value as given, the first and second
-// flags from the right's two bits, and the mask 0x0F. Set(2, 0) therefore sends 1, 0, 0, 1, 0x0F.
+// flags from the right's two bits, and the mask 0x0F. Right 2 with value 0 therefore sends 1, 0, 0,
+// 1, 0x0F, through the Java entry and through the worker alike.
 TEST_P(ShareRightTest, EachRightIsSentInItsWords) {
-    EXPECT_EQ(Set(1, 7), 0);
-    ExpectAsked({SetRpc(Word(1) + Word(7) + Word(1) + Word(0) + Word(0x0F))});
-    EXPECT_EQ(Set(2, 0), 0);
-    ExpectAsked({SetRpc(Word(1) + Word(0) + Word(0) + Word(1) + Word(0x0F))});
-    EXPECT_EQ(Set(3, 0x12345678), 0);
-    ExpectAsked({SetRpc(Word(1) + Word(0x12345678) + Word(1) + Word(1) + Word(0x0F))});
-    EXPECT_TRUE(stPlatform.astFaults.empty());
+    ExpectBothSend(1, 7, Word(1) + Word(7) + Word(1) + Word(0) + Word(0x0F));
+    ExpectBothSend(2, 0, Word(1) + Word(0) + Word(0) + Word(1) + Word(0x0F));
+    ExpectBothSend(3, 0x12345678, Word(1) + Word(0x12345678) + Word(1) + Word(1) + Word(0x0F));
 }
 
 // Right 0 sends 0 in the first word and zero flags, and narrows the mask to 0x03. The value -1
 // still goes out unchanged, as 0xFFFFFFFF.
 TEST_P(ShareRightTest, RightZeroTurnsOffAndLeavesTheFlagsAlone) {
-    EXPECT_EQ(Set(0, -1), 0);
-    ExpectAsked({SetRpc(Word(0) + Word(0xFFFFFFFF) + Word(0) + Word(0) + Word(0x03))});
+    ExpectBothSend(0, -1, Word(0) + Word(0xFFFFFFFF) + Word(0) + Word(0) + Word(0x03));
 }
 
 // Only the right's low byte is used. 256 becomes right 0. -254 is 0xFFFFFF02, so it becomes right
-// 2 with flags 0 and 1. The worker's 0xABCDEF01 becomes right 1 with flags 1 and 0.
+// 2 with flags 0 and 1. 0xABCDEF01, a negative number in Java, becomes right 1 with flags 1 and 0.
 TEST_P(ShareRightTest, OnlyTheLowByteCounts) {
-    EXPECT_EQ(Set(256, 5), 0);
-    ExpectAsked({SetRpc(Word(0) + Word(5) + Word(0) + Word(0) + Word(0x03))});
-    EXPECT_EQ(Set(-254, 5), 0);
-    ExpectAsked({SetRpc(Word(1) + Word(5) + Word(0) + Word(1) + Word(0x0F))});
-    EXPECT_EQ(stService.pfnSetWorker(0xABCDEF01, 5), 0u);
-    ExpectAsked({SetRpc(Word(1) + Word(5) + Word(1) + Word(0) + Word(0x0F))});
+    ExpectBothSend(256, 5, Word(0) + Word(5) + Word(0) + Word(0) + Word(0x03));
+    ExpectBothSend(-254, 5, Word(1) + Word(5) + Word(0) + Word(1) + Word(0x0F));
+    ExpectBothSend(static_cast<jint>(0xABCDEF01), 5,
+                   Word(1) + Word(5) + Word(1) + Word(0) + Word(0x0F));
 }
 
 TEST_P(ShareRightTest, OtherRightsAreRefusedWithoutAsking) {
-    // Each of these is refused because of its low byte: 0x104 gives 4, and -1 gives 0xFF. Every
-    // refusal sends no RPC and records three faults: the low byte in the worker file, then the
-    // full right and the value in both the worker and the config file.
+    // Each of these is refused because of its low byte: 0x104 gives 4, and -1 gives 0xFF. No
+    // refusal sends an RPC. The worker records two faults in its own file: one with the low byte,
+    // and one with the full right and the value. The Java entry adds a third in the config file,
+    // also with the full right and the value.
     for (const jint iRight : {4, 255, -1, 0x104}) {
+        SCOPED_TRACE("right " + std::to_string(iRight));
         stPlatform.ClearRecords();
         EXPECT_EQ(Set(iRight, 9), -1);
         ExpectNobodyAsked();
         const auto uiRight = static_cast<uint32_t>(iRight);
+        EXPECT_EQ(FaultCodes(stPlatform), Codes(3, kMinusOne));
         EXPECT_EQ(Recorded(kWorkerFile, kMinusOne, {uiRight & 0xFF}), 1u);
         EXPECT_EQ(Recorded(kWorkerFile, kMinusOne, {uiRight, 9}), 1u);
         EXPECT_EQ(Recorded(kConfigFile, kMinusOne, {uiRight, 9}), 1u);
+
+        // Cleared again, so that the two faults below are those of the direct call.
+        stPlatform.ClearRecords();
         EXPECT_EQ(stService.pfnSetWorker(uiRight, 9), kMinusOne);
         ExpectNobodyAsked();
+        EXPECT_EQ(FaultCodes(stPlatform), Codes(2, kMinusOne));
+        EXPECT_EQ(Recorded(kWorkerFile, kMinusOne, {uiRight & 0xFF}), 1u);
+        EXPECT_EQ(Recorded(kWorkerFile, kMinusOne, {uiRight, 9}), 1u);
     }
 }
 
 // When the service refuses, the RPC id is recorded under kRefused in the worker file, and the
 // config file records kMinusOne with the right and value. The worker called directly also returns
-// kMinusOne, even for right 0.
+// kMinusOne, even for right 0, but records kRefused alone. Either way the request goes out once.
 TEST_P(ShareRightTest, RefusalIsMinusOneAndRecorded) {
     Refuse(stService.uiSet);
     EXPECT_EQ(Set(3, 8), -1);
     EXPECT_EQ(FaultCodes(stPlatform), (Codes{kRefused, kMinusOne}));
     EXPECT_EQ(Recorded(kWorkerFile, kRefused, {stService.uiSet}), 1u);
     EXPECT_EQ(Recorded(kConfigFile, kMinusOne, {3, 8}), 1u);
+    ExpectAsked({SetRpc(Word(1) + Word(8) + Word(1) + Word(1) + Word(0x0F))});
+
     EXPECT_EQ(stService.pfnSetWorker(0, 8), kMinusOne);
+    EXPECT_EQ(FaultCodes(stPlatform), Codes{kRefused});
+    EXPECT_EQ(Recorded(kWorkerFile, kRefused, {stService.uiSet}), 1u);
+    ExpectAsked({SetRpc(Word(0) + Word(8) + Word(0) + Word(0) + Word(0x03))});
 }
 
 WAP_EACH_SERVICE(ShareRightTest);
